The refresh cycle tests do not pin down what each pass actually does. A pass over an IP module is compared only by command number, so the four update requests all look alike, and passes that send nothing cannot be told apart. The nine-module case merely counts the indices it saw. Please make the IP and SDI cycle cases check, pass by pass, which step is due, which module is addressed and which kind of status is requested. Also cover IP configuration that arrives while a cycle is running: no command may get lost, doubled or reordered, and a pass still sends at most one.

The cycle cases exist to prove that the background task does one known thing per pass. What they compare today is weaker than that. `IpModule` is a flat list of sixteen numbers, and the two-module case checks the module index and the command number of each pass against it. Everything else about a pass goes unexamined.

Two kinds of pass suffer most. The list holds 215 four times in a row, one for each update request, and the number alone does not say which status was asked for. It also holds 0 seven times: the choice of branch, the five publications and the step to the next module. A cycle that ran its publications in a different order would produce the same list.

A concrete example shows the gap. Suppose the second and third requests of a module swapped their kinds, so that video were requested where audio belongs. Under the present loop, passes 6 to 9 still yield 215, 215, 215, 215 and every comparison holds. In the eight-module case the only request content examined is the final `{0, 0, 0, 7, 3}`, which the swap does not touch either.

With the new check, pass 7 of module 1 expects the request `{0, 0, 0, 1, 2}`. The swapped cycle would send `{0, 0, 0, 1, 1}`, and the comparison fails with the module and pass in its trace. The kind numbers come from the microcode record: 0 for interfaces, 1 for video, 2 for audio and 3 for metadata. The requests go out in the order interfaces, audio, video, metadata, hence 0, 2, 1, 3.

The means for the silent passes already exist. `CVcodecsManagement` declares its steps in `RefreshStep`, and `RefreshState()` returns the step that the next call will carry out. Reading it before each pass therefore names the work of that pass, even when nothing is sent. I prefer this to inferring the step from side effects, because a publication pass leaves no trace in the command log.

So I turn the list into a table of `CyclePass` entries, each holding a step, a command and a request kind. The last two default to 0, which keeps the silent rows short. The SDI cycle gets a table of its own with four rows: choice, read with command 222, publication and next module. It replaces four anonymous `EXPECT_EQ(Pass(), ...)` lines whose meaning only a comment explained.

The walking itself belongs in the fixture, as `WalkModule`. Three cases need the same loop: two IP modules, three SDI modules and the eight modules left over from a request for nine. Writing the step, index and request checks out in each case would invite them to drift apart. The helper also carries the `SCOPED_TRACE`, so the SDI and eight-module cases gain the module and pass number in a failure, which they lack today.

For every pass that sends something, the helper also looks at the request's first four bytes. They should hold the module index with the high byte first, as the existing expectation `{0, 0, 0, 7, 3}` already shows for 215. The SDI read record begins with its module index too, and so do the IP status records. I assert that at least four bytes are present before comparing, so that an empty request is reported as a failure and not read out of range.

The nine-module case needs some care, because I must not weaken it. It collects `CurrentModule()` into a `std::set` over 128 passes and expects eight entries. That catches a missing index, but not modules visited in the wrong order or left early. Walking indices 0 to 7 in turn requires the right index at every one of those 128 passes, which implies the eight distinct indices. The commit step check and the last request stay after it, and `<set>` has no further use.

The other gap concerns configuration that arrives in mid-cycle. The application may queue IP stream records at any time, including while a cycle is reading status. The promise is at most one codec command per pass, with neither side losing anything. It deserves a case of its own, because an operator's stream change can easily coincide with a cycle.

In that case I deliberately do not fix which side goes first. The queue is probably served ahead of the cycle, but what matters outside is the outcome. The case sorts the sent commands by number into the cycle's own range, 215 to 222, and the rest. The first group must equal the commands of the IP table, and the second must be 209, 212, 228, the order of queuing. Either priority satisfies this, while a lost, doubled or reordered command does not.

The moment of arrival matters more than the number of records, so I try six: before the choice of branch, the first read, the first request, the first publication, the step to the next module and the commit. These are passes 0, 1, 6, 10, 15 and 16. With arrival at pass 10, for example, all nine commands of the cycle are already out, and the three queued ones must still follow.

Time needs attention there. If the cycle ended while records were still queued, a clock that had moved too far could start a second cycle and spoil the comparison. The case therefore sets the clock to 1000 ms after the start before each pass, well inside the default period of 3000 ms. Successive cycles start 100000 ms apart, so each one is certain to be due. The loop ends once the cycle waits and the queue is empty, and an assertion bounds it at 100 passes, although 17 cycle passes and three records need no more than about 20.

None of this asks anything new of the module. The expected steps and kinds follow from its declared steps and the record's documented values, and the command numbers are the ones the present cases already hold. What still has to be checked when the cases run is that the simulation records the requests of the IP reads in the same form as the SDI read, which I take as probable because it picks each answer by the module the request names.

@@ -6,8 +6,6 @@
 
 #include <SysLogCapture.h>
 
-#include <set>
-
 // This file's cases and helpers, apart from the other test files compiled with it.
 namespace {
 namespace RefreshCycleTestsCases {
@@ -16,6 +14,14 @@
 
 using namespace CodecTest;
 using Commands = std::vector<std::uint8_t>;
+
+// One pass over a module: the step due, the codec command it sends (0 for none) and, for an update
+// request (215), the kind of status it asks for.
+struct CyclePass {
+    CVcodecsManagement::RefreshStep step;
+    std::uint8_t command = 0;
+    std::uint8_t kind = 0;
+};
 
 // Runs the singleton through the same background entry point the device uses, with the clock set
 // by hand and the codec commands recorded by the simulation. Elapsed time and commands sent are
@@ -57,6 +63,33 @@
         ASSERT_EQ(CVcodecsManagement::Instance()->RefreshState(), CVcodecsManagement::StepChoose);
     }
 
+    // Takes the running cycle through module `m`. Each pass must find the step and the module index
+    // expected, and send the command of that step and no other.
+    void WalkModule(std::uint32_t m, const std::vector<CyclePass>& passes)
+    {
+        const auto& module = *CVcodecsManagement::Instance();
+        for (std::size_t i = 0; i < passes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "module " << m << " pass " << i);
+            const CyclePass& pass = passes[i];
+            // The state holds the step ahead, so it is read before the pass. It is the only thing
+            // that tells apart the passes that send nothing.
+            EXPECT_EQ(module.RefreshState(), pass.step);
+            EXPECT_EQ(module.CurrentModule(), m);
+            EXPECT_EQ(Pass(), pass.command == 0 ? Commands{} : Commands{pass.command});
+            if (pass.command == 0)
+                continue;
+            // Reads and update requests alike begin with the module index, high byte first.
+            const Bytes request = sim->LastRequest(pass.command);
+            ASSERT_GE(request.size(), 4u);
+            Bytes expected{0, 0, 0, static_cast<std::uint8_t>(m)};
+            EXPECT_EQ(Bytes(request.begin(), request.begin() + 4), expected);
+            if (pass.command == 215) {
+                expected.push_back(pass.kind);
+                EXPECT_EQ(request, expected);
+            }
+        }
+    }
+
     // Passes until the cycle is back in its wait step (bounded).
     unsigned FinishCycle()
     {
@@ -71,25 +104,41 @@
     }
 };
 
-// The codec command of each pass over one IP module, with 0 for a pass that sends none: the choice
-// of branch, five reads, four update requests, five publications and the step to the next module,
-// sixteen in all.
-const Commands IpModule = {0, 216, 219, 218, 220, 221, 215, 215, 215, 215, 0, 0, 0, 0, 0, 0};
+// The sixteen passes over one IP module. Audio goes before video in the reads, the requests and the
+// publications, hence the request kinds 0, 2, 1, 3.
+const std::vector<CyclePass> IpModule = {
+    {CVcodecsManagement::StepChoose},
+    {CVcodecsManagement::StepIPReadInterfaces, 216},
+    {CVcodecsManagement::StepIPReadAudio, 219},
+    {CVcodecsManagement::StepIPReadVideo, 218},
+    {CVcodecsManagement::StepIPReadMetadatas, 220},
+    {CVcodecsManagement::StepIPReadPTP, 221},
+    {CVcodecsManagement::StepRequestInterfaces, 215, 0},
+    {CVcodecsManagement::StepRequestAudio, 215, 2},
+    {CVcodecsManagement::StepRequestVideo, 215, 1},
+    {CVcodecsManagement::StepRequestMetadatas, 215, 3},
+    {CVcodecsManagement::StepPublishInterfaces},
+    {CVcodecsManagement::StepPublishAudio},
+    {CVcodecsManagement::StepPublishVideo},
+    {CVcodecsManagement::StepPublishMetadatas},
+    {CVcodecsManagement::StepPublishPTP},
+    {CVcodecsManagement::StepNextModule},
+};
+
+// The four passes over one SDI module.
+const std::vector<CyclePass> SdiModule = {
+    {CVcodecsManagement::StepChoose},
+    {CVcodecsManagement::StepSDIRead, 222},
+    {CVcodecsManagement::StepSDIPublish},
+    {CVcodecsManagement::StepNextModule},
+};
 
 TEST_F(RefreshCycleTest, TwoIpModulesTakeSixteenPassesEachThenCommitAndWait)
 {
     auto& module = Make(CVcodecsManagement::IP, 2);
     StartCycleAt(100000);
-    for (std::uint32_t m = 0; m < 2; ++m) {
-        for (std::size_t step = 0; step < IpModule.size(); ++step) {
-            SCOPED_TRACE(testing::Message() << "module " << m << " pass " << step);
-            // The module index moves only in the sixteenth pass, so it must hold still through the
-            // fifteen before it.
-            EXPECT_EQ(module.CurrentModule(), m);
-            const Commands sent = Pass();
-            EXPECT_EQ(sent, IpModule[step] == 0 ? Commands{} : Commands{IpModule[step]});
-        }
-    }
+    for (std::uint32_t m = 0; m < 2; ++m)
+        WalkModule(m, IpModule);
     // After module 1 the index wraps, (1 + 1) % 2 = 0, and that zero is what sends the cycle to
     // its commit.
     EXPECT_EQ(module.RefreshState(), CVcodecsManagement::StepCommit);
@@ -104,14 +153,8 @@
 {
     auto& module = Make(CVcodecsManagement::SDI, 3);
     StartCycleAt(100000);
-    // The four passes are the choice of branch, the read, the publication and the step to the next
-    // module.
-    for (std::uint32_t m = 0; m < 3; ++m) {
-        EXPECT_EQ(Pass(), Commands{});
-        EXPECT_EQ(Pass(), Commands{222});
-        EXPECT_EQ(Pass(), Commands{});
-        EXPECT_EQ(Pass(), Commands{});
-    }
+    for (std::uint32_t m = 0; m < 3; ++m)
+        WalkModule(m, SdiModule);
     EXPECT_EQ(module.RefreshState(), CVcodecsManagement::StepCommit);
     // The last read names module 2, the highest index of three modules.
     EXPECT_EQ(sim->LastRequest(222), Image(UCODE_API_VCODEC_READ_SDI_INPUTS_STATUS{2, {}}));
@@ -193,14 +236,10 @@
             logged = true;
     EXPECT_TRUE(logged);
     StartCycleAt(100000);
-    std::set<std::uint32_t> modules;
-    // Eight modules of sixteen passes end exactly at the commit step. A ninth module would show up
-    // as an extra index in the set.
-    for (unsigned pass = 0; pass < 8 * 16; ++pass) {
-        modules.insert(module.CurrentModule());
-        Pass();
-    }
-    EXPECT_EQ(modules.size(), 8u);
+    // Modules 0 to 7 in turn end exactly at the commit step. With a ninth module the cycle would
+    // stand at its StepChoose instead.
+    for (std::uint32_t m = 0; m < 8; ++m)
+        WalkModule(m, IpModule);
     EXPECT_EQ(module.RefreshState(), CVcodecsManagement::StepCommit);
     EXPECT_EQ(sim->LastRequest(215), (Bytes{0, 0, 0, 7, 3}));
 }
@@ -239,6 +278,45 @@
     EXPECT_EQ(sim->LastRequest(228), Image(batch));
 }
 
+// Configuration that arrives while a cycle runs shares the passes with it. Which of the two goes
+// first is left open here; neither may lose, repeat or reorder a command.
+TEST_F(RefreshCycleTest, ConfigurationQueuedDuringACycleKeepsBothOrders)
+{
+    auto& module = Make(CVcodecsManagement::IP, 1);
+    Commands cycleCommands;
+    for (const CyclePass& pass : IpModule)
+        if (pass.command != 0)
+            cycleCommands.push_back(pass.command);
+    std::uint32_t now = 100000;
+    // The records arrive before the choice of branch, the first read, the first request, the first
+    // publication, the step to the next module and the commit.
+    for (unsigned arrival : {0u, 1u, 6u, 10u, 15u, 16u}) {
+        SCOPED_TRACE(testing::Message() << "queued before pass " << arrival);
+        StartCycleAt(now);
+        Commands cycle;
+        Commands queued;
+        for (unsigned pass = 0; pass <= arrival || module.RefreshState() != CVcodecsManagement::StepWait ||
+                                module.QueuedCommands() > 0;
+             ++pass) {
+            ASSERT_LT(pass, 100u);
+            if (pass == arrival) {
+                module.ConfigureVideoIPInput({});
+                module.ConfigureAudioIPOutput({});
+                module.RunBatchConfiguration({});
+            }
+            // Well inside the period, so that no second cycle starts while the queue empties.
+            clock.now = now + 1000;
+            const Commands sent = Pass();
+            EXPECT_LE(sent.size(), 1u);
+            for (std::uint8_t command : sent)
+                (command >= 215 && command <= 222 ? cycle : queued).push_back(command);
+        }
+        EXPECT_EQ(cycle, cycleCommands);
+        EXPECT_EQ(queued, (Commands{209, 212, 228}));
+        now += 100000;
+    }
+}
+
 TEST_F(RefreshCycleTest, EveryRecordTypeGoesOutThroughItsCommand)
 {
     auto& module = Make(CVcodecsManagement::IP, 1);
